A page that calls a test method with a wrong argument gets no usable answer. When a string, number or flag is missing or of the wrong type, the JSON library's exception leaves the method table, although that interface promises an error that fails the page's call. A number too large for an int is silently converted to a wrong one.

Such calls, including true passed as a number, should fail with a text naming the method, the argument's position, what was found and what was expected. Correct calls, extra arguments, Echo and Report should behave as today. The methods and their arguments should also be documented at the top.

The method table is the part of the host that a test page talks to. TestMethods::call parses the argument text, checks that it is a JSON array, and then picks arguments by position through a small lambda called arg. That lambda returns the element at the index, or a default json, which is null, when the list is too short. Each branch except Echo and Report then converts the result directly with get<std::string>(), get<int>() or get<bool>().

The weakness lies in these conversions. In nlohmann::json, get<std::string>() on anything but a string throws a type_error, and so does get<bool>() on anything but a boolean. A missing argument becomes null, so it throws as well. Nothing in call catches the exception, so it leaves the function and enters whichever shell made the call.

The MethodTable interface says something different: a returned error fails the page's call with its message, and malformed arguments are explicitly included. A shell written to that contract has no reason to expect an exception. The window module probably makes these calls on a thread of its own, where an uncaught exception would end the whole process. A typing mistake in a test page would then look like a crash of the module under test, which is the most misleading result a test host can give.

Take the call Save with the arguments ["/tmp", "a.txt"]. Today arg(0) and arg(1) convert, arg(2) is null, and get<std::string>() throws before saveFile is reached. The page is never told that its third argument is absent. What I want is an ordinary rejection with the text "Save: argument 3 is missing, expected a string".

Numbers have a quieter variant of the problem. Sleep with [3000000000] does not throw, because get<int>() simply casts. With a 32-bit int the value becomes -1294967296, sleep_for returns at once, and the page receives null as if it had waited. A timing test built on that would pass or fail for the wrong reason. The call should be refused with "Sleep: argument 1 is 3000000000, expected a number that fits an int".

The shortest remedy would be a try block around the body that turns a json exception into an Error. I decide against it for two reasons. The library's text describes a type mismatch but knows neither the method nor the position, so the author of a page would still have to search. It would also do nothing for the oversized number, which raises no exception.

Another possibility is a table of signatures checked once at the top of call. It would keep the branches short, but each signature would stand apart from the conversion that relies on it, and the two could drift apart. I prefer that the read itself carries the expectation, so that asking for a string at position 2 is both the check and the conversion.

So I introduce a small class, CallArguments, that holds the method's name and the parsed list. It has one reader each for a string, a number and a flag, plus value() for an argument of any type. A failed read returns an empty value and records an Error. Only the first failure is kept, since a page author fixes one argument at a time and the leftmost one is the natural place to start. Each branch that needs typed arguments reads them all and then returns args.error() if it is set.

That order matters for the branches with effects. Sleep must not sleep, Burst must not start emitting, Pick and Save must not open a dialog, and OpenURL must not start a browser with an empty string that only stands in for a bad argument. Filling the options struct before the check is harmless, because the struct is local and is dropped on the early return. OpenURL already sets result to "null" before it knows whether opening succeeds, so a refused argument there is no different from a failure of openURL itself.

Fail needs some care, because it is supposed to return an error anyway. With ["boom"] it must still return exactly "boom", since a page may compare the text. With an empty list it now returns "Fail: argument 1 is missing, expected a string", so the two situations can be told apart.

Echo and Report stay permissive. They accept any JSON value, and with an empty list they work on null, so Echo still answers null and Report still prints "REPORT null". value() keeps the rule of the old lambda for that reason. Extra arguments are still ignored, because no reader looks at them, and the existing "arguments are not a list" error keeps its text and its place ahead of everything else.

For numbers I accept whatever JSON calls a number, including one with a fraction, because get<int>() cuts the fraction off today and a page may compute its delay. The range test goes through double, which represents both limits of a 32-bit int exactly. One conversion does disappear: get<int>() turns true into 1, whereas the new reader refuses a boolean. I consider that a mistake in the page, since the interface between page and host gives no reason to send a flag as a count.

The error text shows the argument itself through dump() rather than its type name. For Burst with ["ten", true] the page reads "Burst: argument 1 is "ten", expected a number that fits an int", which points straight at the offending value. A large object in the wrong position would make a long message, but that is acceptable in a test host. Positions count from 1, as a person reading the call would count them. I also want the methods and their arguments listed in the comment at the top, so that a page author does not have to work them out from the branches.

A test page should pin down a few cases: Save with two arguments and its exact text, Sleep with a string and with 3000000000, Burst with both arguments wrong to show that only the first is reported, and Fail with and without its text. It should also call Echo after a refused call and receive its value, which shows that the host has survived. The correct calls that pages make today need no adjustment.

@@ -8,6 +8,19 @@
 // on standard output. The host ends with status 0 when the window is
 // closed, 1 with "run failed: <text>" when the run fails, 2 when the module
 // cannot make a shell.
+//
+// The page's methods and what they take, where a value is any JSON value:
+//   Echo(value)                    gives the value back
+//   Fail(text)                     fails with the text
+//   Sleep(milliseconds)            answers after that time
+//   Burst(count, ordered)          two threads emit `count` events each
+//   Pick(directory, buttonText)    gives the folder chosen
+//   Save(directory, name, title)   gives the path chosen
+//   OpenURL(url)                   opens the URL outside the page
+//   Report(value)                  prints the value, see above
+// A call fails when a string, number or flag it needs is missing or of
+// another type; the error's text names the method and the argument. A
+// missing value is null, and arguments beyond these are ignored.
 #include <unistd.h>
 
 #include <atomic>
@@ -15,13 +28,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "cli/identify.h"
 #include "desktop/native_shell.h"
@@ -65,33 +81,97 @@
   }
 }
 
+// The arguments of one call, read by position. A read that finds no argument
+// at its position, or one of another type, gives an empty value and leaves
+// its complaint in error(), where the first one stays. A method reads all it
+// needs, then looks at error() before it does anything else.
+class CallArguments {
+ public:
+  CallArguments(std::string_view method, json list) : method_(method), list_(std::move(list)) {}
+
+  // The argument as it came, whatever its type; null when there is none.
+  json value(size_t i) const { return i < list_.size() ? list_[i] : json(); }
+
+  std::string text(size_t i) {
+    json v = value(i);
+    if (v.is_string()) return v.get<std::string>();
+    refuse(i, "a string");
+    return {};
+  }
+
+  // A fraction is cut off.
+  int number(size_t i) {
+    json v = value(i);
+    if (v.is_number()) {
+      double wide = v.get<double>();
+      if (wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max()) {
+        return v.get<int>();
+      }
+    }
+    refuse(i, "a number that fits an int");
+    return 0;
+  }
+
+  bool flag(size_t i) {
+    json v = value(i);
+    if (v.is_boolean()) return v.get<bool>();
+    refuse(i, "true or false");
+    return false;
+  }
+
+  // The first complaint of the reads so far; no error when there is none.
+  const Error& error() const { return error_; }
+
+ private:
+  void refuse(size_t i, const char* wanted) {
+    if (error_) return;
+    std::string found = i < list_.size() ? list_[i].dump() : "missing";
+    error_ = Error(method_ + ": argument " + std::to_string(i + 1) + " is " + found +
+                   ", expected " + wanted);
+  }
+
+  std::string method_;
+  json list_;
+  Error error_;
+};
+
 class TestMethods : public MethodTable {
  public:
   Shell* shell = nullptr;
 
   Error call(std::string_view method, std::string_view argsJson, std::string& result) override {
-    json args = json::parse(argsJson, nullptr, false);
-    if (!args.is_array()) return Error("arguments are not a list");
-    auto arg = [&](size_t i) { return i < args.size() ? args[i] : json(); };
+    json list = json::parse(argsJson, nullptr, false);
+    if (!list.is_array()) return Error("arguments are not a list");
+    CallArguments args(method, std::move(list));
     if (method == "Echo") {
-      result = arg(0).dump();
-      return {};
-    }
-    if (method == "Fail") return Error(arg(0).get<std::string>());
+      result = args.value(0).dump();
+      return {};
+    }
+    if (method == "Fail") {
+      std::string text = args.text(0);
+      if (Error err = args.error()) return err;
+      return Error(text);
+    }
     if (method == "Sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(arg(0).get<int>()));
+      int milliseconds = args.number(0);
+      if (Error err = args.error()) return err;
+      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
       result = "null";
       return {};
     }
     if (method == "Burst") {
-      burst(arg(0).get<int>(), arg(1).get<bool>());
+      int count = args.number(0);
+      bool ordered = args.flag(1);
+      if (Error err = args.error()) return err;
+      burst(count, ordered);
       result = "null";
       return {};
     }
     if (method == "Pick") {
       FolderDialogOptions options;
-      options.directory = arg(0).get<std::string>();
-      options.buttonText = arg(1).get<std::string>();
+      options.directory = args.text(0);
+      options.buttonText = args.text(1);
+      if (Error err = args.error()) return err;
       std::string chosen;
       if (Error err = shell->dialogs()->pickFolder(options, chosen)) return err;
       result = json(chosen).dump();
@@ -99,9 +179,10 @@
     }
     if (method == "Save") {
       SaveDialogOptions options;
-      options.directory = arg(0).get<std::string>();
-      options.fileName = arg(1).get<std::string>();
-      options.title = arg(2).get<std::string>();
+      options.directory = args.text(0);
+      options.fileName = args.text(1);
+      options.title = args.text(2);
+      if (Error err = args.error()) return err;
       std::string chosen;
       if (Error err = shell->dialogs()->saveFile(options, chosen)) return err;
       result = json(chosen).dump();
@@ -109,10 +190,12 @@
     }
     if (method == "OpenURL") {
       result = "null";
-      return shell->openURL(arg(0).get<std::string>());
+      std::string url = args.text(0);
+      if (Error err = args.error()) return err;
+      return shell->openURL(url);
     }
     if (method == "Report") {
-      std::string line = "REPORT " + arg(0).dump() + "\n";
+      std::string line = "REPORT " + args.value(0).dump() + "\n";
       (void)!write(1, line.data(), line.size());
       result = "null";
       return {};
